In the receiver probe tests, the loopback listening socket reaches the test through an int reference that the caller must declare first and close by hand, once for the open port and once for the refusing one. Tie each socket's lifetime to its scope so a test cannot forget to close it. The open and refused ports should serve the test as before.

`listeningPort` has two results, a port number as its return value and a descriptor through the `int& fd` parameter. That signature shapes `SaysWhatIsWrongWithEachSource`: it declares `listening` and `closed` as -1 only so that they can be overwritten, converts each port with `std::to_string`, and then owes a `::close` for each descriptor. The one for `closed` follows at once, while the one for `listening` comes after the loop over the cases. Nothing connects these calls to the sockets they release, so a later early return, for example from an `ASSERT_` inside that loop, would leak the listening socket.

The cause is that no object owns the descriptor. I make a small `Listener` class that opens the socket in its constructor, closes it in its destructor and hands out the port. Returning a pair of descriptor and port would remove the reference parameter but keep both manual closes, so it solves only half of the problem. `port()` returns a `std::string`, because the test turns both numbers into text straight away and uses them in no other form there. Copying is deleted, since two objects holding the same `m_fd` would close it twice.

The refused port is the case that needs care, because its socket has to be closed before anything tries to connect. Today the explicit `::close(closed)` guarantees that. With `Listener().port()` the temporary object lives until the end of the full expression that initialises `refused`, so its destructor has run before the next statement starts. Returning the string by value means `refused` does not depend on the destroyed object. The comment there has to state this rule, because the close is no longer written out. The open socket must do the opposite and outlive the loop, so it stays a named local, `listening`, which is destroyed at the end of the test.

Suppose the kernel assigns 40001 to the first socket and 40002 to the second. Under the present lines `open` becomes "40001" with `listening` still accepting connections, and `refused` becomes "40002" with its socket closed. Under the new lines the two strings and the two socket states are the same when the loop runs. The order also matters and is kept: the first socket still holds its port while the second is bound, so the kernel does not give both the same number. The only shift in timing is that the open socket now closes after the `describeProblem` expectations instead of before them, and those only compare texts.

The socket calls themselves keep their arguments and order, including the zero port that makes the kernel choose one, and I add no checks on their results, as there are none today. The names `open` and `refused` stay, so the table of cases that is probably built from them needs no change. No new test is called for, since the existing expectations on `diagnoseSource` already pin down what the two ports must do: one has to accept a connection and the other has to refuse it.

@@ -85,27 +85,39 @@
     EXPECT_EQ(listSerialDevices(m_env), expected);
 }
 
-// Returns the loopback port the kernel assigned, and passes the socket back through fd so the
-// caller can close it.
-uint16_t listeningPort(int& fd) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket listening on a loopback port the kernel assigned, closed when the object is destroyed.
+class Listener {
+public:
+    Listener();
+    ~Listener() { ::close(m_fd); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::string port() const { return std::to_string(m_port); }
+
+private:
+    int m_fd = -1;
+    uint16_t m_port = 0;
+};
+
+Listener::Listener() {
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), size);
-    ::listen(fd, 4);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    return ntohs(a.sin_port);
+    ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), size);
+    ::listen(m_fd, 4);
+    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size);
+    m_port = ntohs(a.sin_port);
 }
 
 TEST_F(Probe, SaysWhatIsWrongWithEachSource) {
-    int listening = -1;
-    const std::string open = std::to_string(listeningPort(listening));
-    int closed = -1;
-    // Closing the listening socket at once makes its port refuse connections.
-    const std::string refused = std::to_string(listeningPort(closed));
-    ::close(closed);
+    const Listener listening;
+    const std::string open = listening.port();
+    // The temporary closes its socket at the end of this statement, so its port refuses
+    // connections.
+    const std::string refused = Listener().port();
     struct Case {
         std::string entry;
         SourceProblem problem;
@@ -129,7 +141,6 @@
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(diagnoseSource(c.entry, m_env), c.problem);
     }
-    ::close(listening);
     EXPECT_EQ(describeProblem(SourceProblem::None), "");
     EXPECT_EQ(describeProblem(SourceProblem::PermissionDenied),
               "permission denied: add your user to the dialout group (sudo adduser $USER "
